The file scheme tests check the policy on answered pages but not the address a window opens. Cover the default window address and windows with their own url, all under the one private origin, because the client's local storage and cookies are kept under it.

The present test ends with checks on the directives of a page's policy, such as `object-src` being `'none'`. It takes its addresses as given and never asks where a window's address comes from. That is the job of `window_start_uri`, which places the `url` of a `WindowSettings` under the private origin. The web view keeps local storage and cookies under that origin, so a window that starts anywhere else would come up without the user's data, and these policy checks would still pass.

The origin is also written down twice: `file_scheme_origin` in the scheme's header and `private_scheme_origin` in the embedded files' header. Both are `tolvarin://localhost` today, but nothing here fails if only one of them changes. I want one comparison to tie them together, and another to tie the origin to `file_scheme_name`, since that is the name under which the scheme is declared.

I prefer a separate test to more entries in the policy loop. The default address is the same text as the start page's own address, so asking for its policy again would prove nothing about how the address is built. A small helper that sets only `url` leaves every other setting at its default and keeps each expectation on one line. I stay with relative urls, because `url` is documented as relative to the private origin. What a leading slash or a complete address should give is a separate question, and I do not want to fix an answer to it by accident.

With default settings, `url` is `index.html` and the expected address is `tolvarin://localhost/index.html`. With `mail-items/42`, it is `tolvarin://localhost/mail-items/42`. Under the present lines, a wrong result for either goes unnoticed; under the new ones, the comparison fails and shows both texts. The test needs no further include, since the scheme's header already brings in the window settings and the embedded files' declarations.

@@ -40,6 +40,13 @@
     return result;
 }
 
+// The settings of a window that opens `url`, with everything else at its default.
+WindowSettings window_opening(const std::string& url) {
+    WindowSettings settings;
+    settings.url = url;
+    return settings;
+}
+
 } // namespace
 
 // A page runs only the embedded scripts: an inline script (a document of the service's shown in a blob frame
@@ -63,3 +70,14 @@
         EXPECT_EQ(parts.at("object-src"), std::vector<std::string>{"'none'"});
     }
 }
+
+// Every window starts under the one origin that keeps the client's local storage and cookies: a window opened
+// under another would find neither.
+TEST(FileScheme, WindowsOpenTheirUrlUnderThePrivateOrigin) {
+    EXPECT_EQ(file_scheme_origin, private_scheme_origin);
+    EXPECT_EQ(origin, std::string(file_scheme_name) + "://localhost");
+
+    EXPECT_EQ(window_start_uri(WindowSettings{}), origin + "/index.html");
+    EXPECT_EQ(window_start_uri(window_opening("about.html")), origin + "/about.html");
+    EXPECT_EQ(window_start_uri(window_opening("mail-items/42")), origin + "/mail-items/42");
+}
